The disk-full test in DiskFaults imports an update file of 20000 records. `writeRecords` formats and encodes every one of those records from scratch, although they differ only in the number that ends the code and the name. Preparing the file should not repeat that work for each record, because it is pure overhead in a test about disk faults. The bytes of the file must stay exactly as they are now. Tests that need no root should pin those bytes, and should also show that such a file imports without error when the disk has room.

`writeRecords` produces the update file that the disk fault tests import. It writes the XML head, then loops over `count`, and for each `i` it calls `recordXml` with a code, a name and three constant fields, converts the result with `toUtf8()` and hands it to `f.write`. The disk-full test asks for 20000 records, so the body of that loop is the hot path in this file.

Nearly all of that work is repeated. Each pass builds two strings with `QString::number`, concatenates the name, and converts the literals "规格", "2020-01-01" and "x" to `QString` again. It then substitutes five arguments into the pattern inside `recordXml`, and encodes the whole text as UTF-8. Over 20000 records that is 60000 conversions of three literals that never change. The only parts that differ between records are the code, which is 8471000000 plus `i`, and the decimal `i` at the end of the name.

I have not measured the share of the test's time that this loop takes, and the import itself probably costs more. The waste is still plain from the code, and it can be removed without touching what the tests check.

The most tempting shortcut is to ask for fewer records. I reject it because the count is part of what the disk-full test relies on: the rows must overflow the 256 KiB left beside the database. A smaller number might still overflow the disk, but the failure could then arrive at another point of the import, for instance at the commit instead of during the inserts. That depends on SQLite's page cache and on the import code, so the count and the disk size both stay as they are.

Instead, `recordXml` formats one record, with a marker character standing where each number goes. Splitting the encoded bytes at the marker gives three pieces: the bytes before the code, the bytes between the code and the name's number, and the bytes after that number. Each record is then three byte appends and two numbers. I prefer this to writing the tags out again in this file, because `recordXml` stays the one place that knows the shape of a record, and a change there carries over by itself.

The marker must be a character that no name can contain. An ordinary one such as '@' would silently cut the record in the wrong place if a test used it in a name. The control character 0x1F is not allowed in XML 1.0, so a valid update file cannot hold it, and in UTF-8 it is a single byte that never occurs inside a multi-byte character. That makes splitting the encoded bytes safe with the Chinese text. I also expect exactly three pieces, so a name that breaks the rule fails the test visibly.

For the numbers I use `std::to_chars` into a small stack buffer, since `QByteArray::number` would allocate a temporary for each call. Twenty characters hold any `qint64` including its sign, so the conversion cannot run out of room. The code needs the 64-bit type, because 8471000000 does not fit in 32 bits.

The whole file is assembled in one `QByteArray` whose capacity is reserved up front, from the length of the three pieces plus twenty characters for each number. This bound is slightly generous, but it means the array does not regrow while the records are appended. For the disk-full test's 25-character name, which is 75 bytes in UTF-8, the array comes to about four megabytes, which is harmless in a test process. The file is then written with a single call. I also compare the returned length with the size of the array, so a short write shows up where it happens; today the result of `f.write` is ignored.

As an example, take the name "名称" and `i` equal to 10. The present lines build the code "8471000010" and the name "名称10", and write a record with the spec "规格", the date "2020-01-01" and the source "x". Under the new lines the first piece ends with the opening `code` tag and the number 8471000010 follows. The second piece runs from the closing `code` tag to "名称", the number 10 follows, and the last piece carries the rest up to the line break. The bytes are identical. With a count of 0, both versions give just the head and the closing `cases` line.

The risk in this kind of change is a file that differs subtly, since a malformed file could fail the import for a reason unrelated to the disk. A test should therefore build the expected bytes record by record through `recordXml`, in the way the present loop does, and compare them with what `writeRecords` leaves on disk. Counts of 0, 1, 11 and 1001 cover the empty file, a single record, and a name number that grows from one digit to two, three and four. The expected side spells out the first code and the constant fields itself, so that it does not share the values it is checking.

A second test imports eleven records into the fixture's own database, where nothing limits the disk. The existing row is dated 2011-05-03 and the records are dated 2020-01-01, so all of them count as newer. `importError` should return "(no error)", and `cases` should then find twelve rows. This gives the fault tests a useful baseline, because it shows that records of this shape are acceptable to the import. Neither new test mounts anything, so both also run for a user who is not root, where the fault tests skip.

The rest is small. The comment at the top says that each case needs a disk of its own and is otherwise skipped, which would no longer hold for the whole file, so it has to say that this applies to the faults. The includes gain `QByteArray`, `array` and `charconv`. `writeRecords` keeps its signature and still returns the file's path, so the two fault tests call it as before, with the same counts, names and expected messages.

@@ -1,17 +1,21 @@
 // The SQLite file's write faults told in the user's words through the update import: a database
-// on a disk that may only be read, and a disk that fills during the import. Each needs a small
-// disk of its own (a tmpfs, which only root may mount); without one the test is skipped.
+// on a disk that may only be read, and a disk that fills during the import. Each fault needs a
+// small disk of its own (a tmpfs, which only root may mount); without one its test is skipped.
+// The update file the faults are met with is checked first, which needs no such disk.
 #include "data/Connection.h"
 #include "data/DatabasePath.h"
 #include "support/TestDatabase.h"
 #include "support/UpdateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,6 +59,46 @@
     std::string why_;
 };
 
+// Update records alike but for a running number, which is added to the code and ends the name.
+// recordXml words the record once; each record then only copies the bytes around its two numbers.
+class NumberedRecords {
+public:
+    explicit NumberedRecords(const QString &name) {
+        const QLatin1Char mark(kMark);
+        const auto pieces =
+            recordXml({QString(mark), name + mark, "规格", "2020-01-01", "x"}).toUtf8().split(kMark);
+        EXPECT_EQ(pieces.size(), 3);
+        beforeCode_ = pieces.value(0);
+        beforeNumber_ = pieces.value(1);
+        afterNumber_ = pieces.value(2);
+    }
+
+    // No record takes more bytes than this.
+    qsizetype longest() const {
+        return beforeCode_.size() + beforeNumber_.size() + afterNumber_.size() + 2 * kMaxDigits;
+    }
+    void appendTo(QByteArray &xml, int i) const {
+        xml += beforeCode_;
+        appendNumber(xml, kFirstCode + i);
+        xml += beforeNumber_;
+        appendNumber(xml, i);
+        xml += afterNumber_;
+    }
+
+private:
+    static constexpr char kMark = '\x1f'; // stands for a number; XML allows it in no text
+    static constexpr qint64 kFirstCode = 8471000000LL;
+    static constexpr int kMaxDigits = 20; // the longest qint64, with its sign
+
+    static void appendNumber(QByteArray &xml, qint64 number) {
+        std::array<char, kMaxDigits> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        xml.append(digits.data(), end - digits.data());
+    }
+
+    QByteArray beforeCode_, beforeNumber_, afterNumber_;
+};
+
 struct DiskFaults : ::testing::Test {
     TestDatabase db;
     QTemporaryDir files;
@@ -73,11 +117,15 @@
     QString writeRecords(int count, const QString &name) {
         QFile f(files.filePath(QStringLiteral("update.xml")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cases>\n");
-        for (int i = 0; i < count; ++i)
-            f.write(recordXml({QString::number(8471000000LL + i), name + QString::number(i), "规格", "2020-01-01", "x"})
-                        .toUtf8());
-        f.write("</cases>\n");
+        const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cases>\n");
+        const QByteArray tail("</cases>\n");
+        const NumberedRecords records(name);
+        QByteArray xml;
+        xml.reserve(head.size() + count * records.longest() + tail.size());
+        xml += head;
+        for (int i = 0; i < count; ++i) records.appendTo(xml, i);
+        xml += tail;
+        EXPECT_EQ(f.write(xml), xml.size());
         return f.fileName();
     }
 
@@ -91,6 +139,32 @@
 };
 
 } // namespace
+
+// Byte for byte what wording every record by itself gives, while the name's number grows from one
+// digit to four.
+TEST_F(DiskFaults, TheUpdateFileHoldsEachRecordAsRecordXmlWordsIt) {
+    const QString name = QStringLiteral("名称");
+    for (const int count : {0, 1, 11, 1001}) {
+        QByteArray expected("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cases>\n");
+        for (int i = 0; i < count; ++i)
+            expected +=
+                recordXml({QString::number(8471000000LL + i), name + QString::number(i), "规格", "2020-01-01", "x"})
+                    .toUtf8();
+        expected += "</cases>\n";
+        QFile f(writeRecords(count, name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == expected) << count << " records";
+    }
+}
+
+// Records of this shape go in where the disk has room, so the faults below are the disk's.
+TEST_F(DiskFaults, TheUpdateFileGoesInWhereTheDiskHasRoom) {
+    Connection connection(QStringLiteral("roomy-disk"));
+    connection.setConnectionString(DatabasePath::connectionStringFor(db.file()));
+    EXPECT_EQ(importError(connection, writeRecords(11, QStringLiteral("名称"))), QStringLiteral("(no error)"));
+    connection.close();
+    EXPECT_EQ(cases(db.file()), 12);
+}
 
 TEST_F(DiskFaults, ADatabaseOnADiskThatMayOnlyBeReadIsToldSo) {
     SmallDisk disk(16 << 20);
